The sound latency benchmark only times plays whose stream is created inside PlaySound. TSoundPlayer can also make a stream ready beforehand with PrepareSound, and nothing in this benchmark shows what that gains or what it costs. For wav and mp3, please also measure 20 plays that start from a prepared stream, and print their latency next to the existing figure, the time the preparing call itself takes, and the difference between the two medians. A play whose stream was not prepared must not count as a prepared one. The existing result lines keep their wording; a longer run is acceptable.

The header comment says that every play creates its stream anew, as an alarm does, and the code matches it: MeasureOnce starts the recorder, notes the time and calls PlaySound with nothing made ready first. The figure for each file type therefore includes reading the file, loading the decoder and connecting the output.

That is only one of the two ways a sound can start. TSoundPlayer also has PrepareSound, which makes the stream of a coming sound ready so that the next PlaySound of the same sound and loop value starts it at once. Its companion DropPreparedSound is documented as being for an alarm that will not ring next, so alarms are clearly the intended user. The statement about alarms in the header is therefore probably out of date, and the benchmark says nothing about the path that matters most for them.

I want both kinds of play in one run, because the useful result is the comparison. Replacing the present measurement with the prepared one would lose the figure for a sound started without notice, which is still a real case. A command-line switch would need two runs, and their conditions could differ. Measuring both kinds and printing them together avoids both problems.

MeasureOnce gets a TStart argument, either Anew or Prepared, rather than a second function beside it. The recording, the search for the first loud sample and the arithmetic at the end must be identical for both kinds, or the difference between them means little. Only the part before the clock starts depends on the argument.

For a prepared play, I call PrepareSound with the same file and with loop set to false, because the later PlaySound call also passes false for loop. The prepared stream is used only when both values match. After that the stream rests for PreparedRest, which is 300 ms, before the recorder is started. A stream played in the same instant as it was prepared could still be finishing work in the background, whereas an alarm's stream has normally been waiting for a while.

The main trap is a preparation that fails quietly. PrepareSound returns nothing, and a sound it cannot prepare is left to PlaySound, which then creates a stream as usual. Such a play would be audible and would give a plausible number, but under the wrong label. So just before the clock starts I check PreparedSound, and if it is empty the function returns nullopt. Because the check comes after the rest and after the recorder has started, it also covers a stream that is no longer held by then.

The opposite mix-up needs care as well. If the recorder fails to start after a successful preparation, the function returns early and the player still holds the stream. The next play is one of the Anew kind with the same file, and it would pick that stream up. Calling DropPreparedSound at the top of MeasureOnce removes the risk for both kinds, and it also means that a non-empty PreparedSound can only come from the preparation just made.

The time that PrepareSound takes is worth reporting too. AudioOutput::CreateStream is documented to prepare a file up to the first sound, so a good part of the cost probably moves into the PrepareSound call on the calling thread. A much better latency bought with a long pause in the event loop is something a maintainer should see. MeasureOnce therefore returns a TPlay with two values, Latency and Preparation, where Preparation stays 0 for a play without that step.

The latency arithmetic does not change. Suppose StopTime is 5000.0 and the first loud sample has 18000 samples from it to the end at 48000 per second. Then heard is 5000 minus 375, which is 4625, and with called at 4600 the result is 25 ms. Today the function returns that 25 directly. With the new code it returns a TPlay whose Latency is 25, and if PrepareSound was entered at 4000 and left at 4012, its Preparation is 12.

In main, the two kinds take turns inside the loop over Plays. Running 20 of one kind and then 20 of the other would be simpler to read, but a change in the machine's load halfway through would then fall on one kind alone. The very first play of the process stays as it is, an Anew play of the wav file with its own line of output, so the plug-in loading it mentions still happens before either series begins. The cost is time: each file type now has 40 plays instead of 20, and half of them also include the rest.

Report currently sorts one vector and prints one line. It now needs figures for three sets of values, so the median, minimum and maximum move into Summarise, which takes the plays and a pointer to the member to look at. The median rule is kept: the middle value for an odd count, and the mean of the two middle values for an even one. Latencies of 30, 10, 20 and 40 give 25 both before and after.

The existing line is built from the same format with the same words, so a run prints it exactly as before for plays with a new stream, and a file type with no such play still gets the message that no sound was recorded. For prepared plays there is a second latency line, then a line for the PrepareSound call, then the difference. The note about +-10 ms belongs to the recording and does not apply to the duration of a call, so the PrepareSound line leaves it out.

The difference is printed as prepared minus new with an explicit sign. With medians of 60 and 25 it reads -35.0 ms, and if preparation ever made things slower, the plus sign would show it plainly. It is only printed when both series have at least one play. When no prepared play was measured, Report says so and stops there, and the result for new streams has already been printed. Summarise is therefore never called with an empty vector, which matters because it reads front and back.

This is a benchmark, so I would not pin its timings in a test. What should be checked by running it is that both file types print their four lines, that the counts are 20 on a healthy sound server, and that the line for new streams keeps its wording. It is also worth forcing PrepareSound to fail once, for example with a missing tone file, to confirm that the prepared series comes out empty rather than filled with ordinary plays. The program still ends with 0 after the reports, as it does now.

@@ -1,7 +1,9 @@
 // Time from PlaySound to the first audible sample on the sound server's output, measured on
 // the recording of the null sink "test" (run it where scripts/lib/servers.sh started the
-// sound server). Every play creates its stream anew, as an alarm does. Prints the median of
-// 20 plays per file type, and the first play of the process on its own. Without that sound
+// sound server). A play either creates its stream anew, as a sound started without notice
+// does, or starts the stream that PrepareSound made ready before, as for an alarm known in
+// advance. Prints the median of 20 plays of each kind per file type, what the call of
+// PrepareSound takes, and the first play of the process on its own. Without that sound
 // server it starts a private one for its run, and says so and exits with 1 when it cannot.
 #include "SoundRecording.h"
 #include "platform/AudioStreamLinux.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int Plays = 20;
+// Milliseconds a prepared stream rests before it is played, as an alarm's waits for its time.
+constexpr int PreparedRest = 300;
 constexpr int Rate = 48000;
 
 void Wait(int milliseconds)
@@ -35,12 +39,33 @@
     loop.exec();
 }
 
-// @return milliseconds from the call of PlaySound to the first sample above silence
-std::optional<double> MeasureOnce(TSoundPlayer& player, const QString& file,
-                                  const QString& recordingPath)
-{
+// Where a play gets its stream: PlaySound creates it, or PrepareSound did so before.
+enum class TStart { Anew, Prepared };
+
+struct TPlay
+{
+    double Latency = 0;     ///< ms from the call of PlaySound to the first sample above silence
+    double Preparation = 0; ///< ms the call of PrepareSound took; 0 for a stream created anew
+};
+
+// @return the times of one play, or nothing when it was not heard or its stream not prepared
+std::optional<TPlay> MeasureOnce(TSoundPlayer& player, const QString& file,
+                                 const QString& recordingPath, TStart start)
+{
+    TPlay play;
+    // A stream left from a play that failed would be taken for this one's.
+    player.DropPreparedSound();
+    if (start == TStart::Prepared) {
+        const double asked = MonotonicMs();
+        player.PrepareSound(file, false);
+        play.Preparation = MonotonicMs() - asked;
+        Wait(PreparedRest);
+    }
     TMonitorRecording recording(recordingPath);
     if (!recording.Start())
+        return std::nullopt;
+    // Without a prepared stream PlaySound creates one, which is the other kind of play.
+    if (start == TStart::Prepared && player.PreparedSound().isEmpty())
         return std::nullopt;
     const double called = MonotonicMs();
     player.PlaySound(file, false, true, true);
@@ -54,23 +79,55 @@
         return std::nullopt;
     // The last sample was heard just before the recorder was stopped.
     const double heard = recording.StopTime() - double(samples.end() - first) * 1000.0 / Rate;
-    return heard - called;
-}
-
-void Report(const char* name, std::vector<double> latencies)
-{
-    if (latencies.empty()) {
+    play.Latency = heard - called;
+    return play;
+}
+
+struct TSummary
+{
+    double Median = 0;
+    double Minimum = 0;
+    double Maximum = 0;
+};
+
+// @return the figures of one of the times over the plays, of which there must be at least one
+TSummary Summarise(const std::vector<TPlay>& plays, double TPlay::*time)
+{
+    std::vector<double> times;
+    for (const TPlay& play : plays)
+        times.push_back(play.*time);
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+void PrintLatency(const char* name, const char* what, const std::vector<TPlay>& plays)
+{
+    const TSummary latency = Summarise(plays, &TPlay::Latency);
+    std::printf("%-5s %s: median %.1f ms, min %.1f ms, max %.1f ms (%zu plays, +-10 ms)\n", name,
+                what, latency.Median, latency.Minimum, latency.Maximum, plays.size());
+}
+
+void Report(const char* name, const std::vector<TPlay>& anew, const std::vector<TPlay>& prepared)
+{
+    if (anew.empty())
         std::printf("%-5s no sound was recorded\n", name);
+    else
+        PrintLatency(name, "PlaySound to first audible sample", anew);
+    if (prepared.empty()) {
+        std::printf("%-5s no sound was recorded from a prepared stream\n", name);
         return;
     }
-    std::sort(latencies.begin(), latencies.end());
-    const double median =
-        latencies.size() % 2
-            ? latencies[latencies.size() / 2]
-            : (latencies[latencies.size() / 2 - 1] + latencies[latencies.size() / 2]) / 2;
-    std::printf("%-5s PlaySound to first audible sample: median %.1f ms, min %.1f ms, max %.1f ms "
-                "(%zu plays, +-10 ms)\n",
-                name, median, latencies.front(), latencies.back(), latencies.size());
+    PrintLatency(name, "the same with a prepared stream", prepared);
+    const TSummary call = Summarise(prepared, &TPlay::Preparation);
+    std::printf("%-5s the call of PrepareSound: median %.1f ms, min %.1f ms, max %.1f ms\n", name,
+                call.Median, call.Minimum, call.Maximum);
+    if (!anew.empty())
+        std::printf("%-5s prepared minus new stream, by the medians: %+.1f ms\n", name,
+                    Summarise(prepared, &TPlay::Latency).Median -
+                        Summarise(anew, &TPlay::Latency).Median);
 }
 
 // @return whether a sound server answers and has the null sink "test" to record from
@@ -169,17 +226,22 @@
         [](const QString& text) { std::printf("%s\n", qPrintable(text)); }, [](const QString&) {});
     const QString recording = dir.filePath(QStringLiteral("rec.wav"));
 
-    if (const auto first = MeasureOnce(player, dir.filePath(QStringLiteral("tone.wav")), recording))
+    if (const auto first = MeasureOnce(player, dir.filePath(QStringLiteral("tone.wav")), recording,
+                                       TStart::Anew))
         std::printf("first play of the process (media framework loads its plug-ins): %.1f ms\n",
-                    *first);
+                    first->Latency);
     for (const char* type : {"wav", "mp3"}) {
-        std::vector<double> latencies;
+        const QString tone = dir.filePath(QStringLiteral("tone.") + QLatin1String(type));
+        std::vector<TPlay> anew;
+        std::vector<TPlay> prepared;
+        // The two kinds take turns, so that a change in the machine's load meets both alike.
         for (int i = 0; i < Plays; ++i) {
-            if (const auto latency = MeasureOnce(
-                    player, dir.filePath(QStringLiteral("tone.") + QLatin1String(type)), recording))
-                latencies.push_back(*latency);
+            if (const auto play = MeasureOnce(player, tone, recording, TStart::Anew))
+                anew.push_back(*play);
+            if (const auto play = MeasureOnce(player, tone, recording, TStart::Prepared))
+                prepared.push_back(*play);
         }
-        Report(type, latencies);
+        Report(type, anew, prepared);
     }
     return 0;
 }
